The finance plan tests check a plan's status only against the fixed clock. The program can also give the status for a day the caller names, both from the label function and from the two plan records, and no check here covers that. Please add checks that the named day decides the label even when the clock says otherwise, that naming the clock's own day gives the same results as before, and that a receivable or payable record whose status is already shown keeps that status whichever day is named. A mismatch would show different statuses for the same plan.

The table in PlanStatusAgainstToday calls PlanStatusLabel with two arguments, the finished flag and the due date, so every expected status rests on the FixedClock in the fixture, which stands at 10 March 2026, 09:30. PlanStatus.h also declares a form that takes the day as a third argument, for a list that works the day out once for all its rows. Both plan records declare StatusText, which takes a day as well. The checks in these places read the status only through the two-argument call or through CellText(5), so the variants that take a day are not pinned down here.

The two routes have to agree. If the three-argument form treated the due day differently, or read the clock instead of its argument, a list could give one status while the cell of the same plan gave another. Nothing in the present table would notice, because it never passes a day.

The cheapest strong check is to send every row of the existing table through both forms. The rows already hold the interesting due dates: yesterday at 23:59:59, today with and without a time, tomorrow, a text that is no date, an empty text, and finished plans. A second table for the three-argument form would repeat these expectations and could drift away from the first one. I therefore keep the single table and compare both calls with the same status.

For that comparison the named day must be the clock's day. I put the date into the fixture as today and build the clock from it, so the date is written once there and the two cannot disagree at the start of a test. The member has to be declared before clock, because members are initialised in declaration order and clock uses it. It is a constant, so a test that moves the clock does not move today, and the fixture comment has to say so.

Agreement on the same day does not prove that the argument is used at all. A three-argument form that ignored its day and read the clock would pass every row of the table. So a separate test has to pull the two apart. It takes an open plan due "2026-03-10 23:59:59" and names 9, 10 and 11 March while the clock stays on the 10th. The expected labels are "未完成", "未完成" and "逾期". A version that read the clock would give "未完成" for the 11th and fail.

The same test then moves the clock to 20 March. The two-argument call must now give "逾期" for that plan, while the call that names 10 March must still give "未完成". This covers the opposite direction, where the clock is past the due date and the named day is not. The late time of day in the due text also confirms that only the day counts when the day is passed in. A finished plan is checked there too, and it stays "已完成" on 11 March.

StatusText follows a different rule, and it is easy to misread. According to the record headers it gives the text as the cell shows it once the cell is made, and works it out against the named day only before that. A later day therefore must not turn a shown status overdue. The receivable test already moves the clock to 20 March and expects CellText(5) to keep "未完成" for a plan due on 11 March. Asking StatusText for 20 March directly after that is the natural companion, and the answer must be "未完成" as well.

The payable needs the same assurance, because it is a separate class with its own StatusText. I give it a test in both directions. Due on 11 March and read on the 10th, the cell shows "未完成", and naming 12 March must not change that. Rewritten to 9 March, the cell shows "逾期", and naming 9 March, a day on which the plan would still be open, must not reopen it. In both halves CellText(5) is read first, so the cell certainly exists when the other day is named.

Before the cell has been read I ask the payable only for the clock's day, where working the status out and reading it from a cell must give the same text. The headers suggest that a different day would decide at that point, but whether a record constructed directly from a row really defers its cells still has to be checked in the record's base class. I prefer not to rest an expectation on that. A finished receivable avoids the question, since it must answer "已完成" for 8 March and for 20 March alike.

Texts that are no date also belong here. The receivable with "月底" has an empty status cell, and StatusText must be empty for it too. The payable rewritten to "再议" is the more telling case: its date cell still shows the earlier overdue date, while its status cell is empty. If StatusText judged the shown date instead of the current text, it would answer "逾期", so I ask it right there and expect an empty text.

The expectations that exist now all stay, with the same flags, dates and labels; the table's check is only written with two local strings so that both calls can share them. No new include is needed, because PlanStatus.h already brings in QDate. The comment at the top of the file speaks only of today, so it has to mention the named day as well.

@@ -1,4 +1,5 @@
-// The status of receivable and payable plans against today, and the finance rows' dates.
+// The status of receivable and payable plans against today or a day the caller names, and the
+// finance rows' dates.
 #include "ListFixtures.h"
 #include "lists/MessageRecordPayPlan.h"
 #include "lists/MessageRecordYingShouPlan.h"
@@ -12,9 +13,11 @@
 class RecordsFinanceTest : public ::testing::Test
 {
 protected:
-    // Built anew for each test before its body runs, so today is 10 March 2026 wherever a test
-    // does not move it.
-    FixedClock clock{QDateTime(QDate(2026, 3, 10), QTime(9, 30))};
+    // The day the clock starts on; it stays the same when a test moves the clock.
+    const QDate today{2026, 3, 10};
+    // Built anew for each test before its body runs, so the clock's day is `today` wherever a
+    // test does not move it.
+    FixedClock clock{QDateTime(today, QTime(9, 30))};
 };
 
 TEST_F(RecordsFinanceTest, PlanStatusAgainstToday)
@@ -40,9 +43,28 @@
         {0, "", ""},
         {1, "", "已完成"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlanStatusLabel(c.finished, QString::fromUtf8(c.due)), QString::fromUtf8(c.status))
-            << c.finished << " " << c.due;
+    for (const Case& c : cases) {
+        const QString due = QString::fromUtf8(c.due);
+        const QString status = QString::fromUtf8(c.status);
+        EXPECT_EQ(PlanStatusLabel(c.finished, due), status) << c.finished << " " << c.due;
+        // Naming the clock's own day gives the same status.
+        EXPECT_EQ(PlanStatusLabel(c.finished, due, today), status) << c.finished << " " << c.due;
+    }
+}
+
+// A day the caller names decides alone: the clock does not count then.
+TEST_F(RecordsFinanceTest, PlanStatusAgainstANamedDay)
+{
+    const QString due = QStringLiteral("2026-03-10 23:59:59");
+    EXPECT_EQ(PlanStatusLabel(0, due, QDate(2026, 3, 9)), QStringLiteral("未完成"));
+    EXPECT_EQ(PlanStatusLabel(0, due, QDate(2026, 3, 10)), QStringLiteral("未完成"));
+    EXPECT_EQ(PlanStatusLabel(0, due, QDate(2026, 3, 11)), QStringLiteral("逾期"));
+    EXPECT_EQ(PlanStatusLabel(1, due, QDate(2026, 3, 11)), QStringLiteral("已完成"));
+
+    // The clock is past the due date now, the named day is not.
+    clock.Set(QDateTime(QDate(2026, 3, 20), QTime(8, 0)));
+    EXPECT_EQ(PlanStatusLabel(0, due), QStringLiteral("逾期"));
+    EXPECT_EQ(PlanStatusLabel(0, due, today), QStringLiteral("未完成"));
 }
 
 // Each SetInfo works out the status again, so a plan can become overdue and open again with its
@@ -67,6 +89,8 @@
     // The row keeps the status of the day it was written, even when the clock moves on.
     clock.Set(QDateTime(QDate(2026, 3, 20), QTime(8, 0)));
     EXPECT_EQ(record->CellText(5), QStringLiteral("未完成"));
+    // Asked about the later day, the record still answers what its cell shows.
+    EXPECT_EQ(record->StatusText(QDate(2026, 3, 20)), QStringLiteral("未完成"));
     YingShouPlanInfo out;
     record->GetInfo(0, &out);
     EXPECT_EQ(out.isyingshoufinish, 0);
@@ -83,6 +107,7 @@
     auto* receivable = report->AddRecord(new CMessageRecordYingShouPlan(plan));
     EXPECT_EQ(receivable->CellText(0), QStringLiteral("月底"));
     EXPECT_EQ(receivable->CellText(5), QString()); // no date, no state
+    EXPECT_EQ(receivable->StatusText(today), QString());
 
     PayPlanInfo pay;
     pay.planpaytime = QStringLiteral("月底");
@@ -102,6 +127,35 @@
     // The status follows the new text and goes empty, although the cell still shows the earlier
     // overdue date.
     EXPECT_EQ(payable->CellText(5), QString());
+    EXPECT_EQ(payable->StatusText(today), QString());
+}
+
+// Once the status cell is made, the record answers what the cell shows, whichever day is named.
+TEST_F(RecordsFinanceTest, ShownPlanStatusStaysWhicheverDayIsNamed)
+{
+    auto report = MakeReport(14);
+    PayPlanInfo pay;
+    pay.planpaytime = QStringLiteral("2026-03-11");
+    auto* payable = report->AddRecord(new CMessageRecordPayPlan(pay));
+    EXPECT_EQ(payable->StatusText(today), QStringLiteral("未完成"));
+    EXPECT_EQ(payable->CellText(5), QStringLiteral("未完成"));
+    // A later day does not turn the shown plan overdue.
+    EXPECT_EQ(payable->StatusText(QDate(2026, 3, 12)), QStringLiteral("未完成"));
+
+    pay.planpaytime = QStringLiteral("2026-03-09");
+    payable->SetInfo(0, pay);
+    EXPECT_EQ(payable->CellText(5), QStringLiteral("逾期"));
+    // Nor does the due day itself open it again.
+    EXPECT_EQ(payable->StatusText(QDate(2026, 3, 9)), QStringLiteral("逾期"));
+
+    // A finished plan is done on any day, before its due date and after it.
+    YingShouPlanInfo plan;
+    plan.expectrecvtime = QStringLiteral("2026-03-09");
+    plan.isyingshoufinish = 1;
+    auto* receivable = report->AddRecord(new CMessageRecordYingShouPlan(plan));
+    EXPECT_EQ(receivable->StatusText(QDate(2026, 3, 8)), QStringLiteral("已完成"));
+    EXPECT_EQ(receivable->StatusText(QDate(2026, 3, 20)), QStringLiteral("已完成"));
+    EXPECT_EQ(receivable->CellText(5), QStringLiteral("已完成"));
 }
 
 } // namespace
